The dense song benchmark times everything at once: three groups of four layers (pads, plucks, basses), plus the reverbs and the echoes. When its time grows, the result does not say whether the voices or the effects became slower, or which instrument did.

We want to benchmark the same song in pieces as well: without effects, with only the reverbs, with only the echoes, and each instrument group alone without effects. The pieces should use the very layers of the full song, so that their CPU times can be compared. BM_DenseSongAllLayers must keep its name and its workload.

The DenseSong constructor takes no arguments and always builds the same twelve layers, with its loop running from 0 to 12. It adds a Reverb when i % 4 is 0 and an Echo when i % 4 is 1, and nothing can switch either off. BM_DenseSongAllLayers declares a DenseSong, collects pointers to its layers and is registered once. So the file has one measurement of a song, and that measurement is a sum.

That sum is right for checking the goal at the top of the file, but it is a poor guide once the goal is missed. If the song takes longer, the cause can be the oscillators and filters of the voices, the reverb, the echo, or one kind of instrument. The voice benchmark helps only a little, because it draws a single sound, while the song mixes pads, plucks and basses.

The obvious alternative is a separate small benchmark per effect and per instrument, each with its own synthetic layer. I decide against that, because those numbers would not relate to the song. What I want is subtraction: the full song's CPU time less the time without effects should be roughly what the effects cost. This only works if the pieces are made of exactly the same layers.

So I describe a piece by a small struct, SongPart, which holds a range of layer indices and two flags, one for the reverbs and one for the echoes. The constructor receives it, the loop runs from part.first to part.end, and the two effect conditions also test their flag. The defaults, 0 to 12 with both flags true, give the full song, and kWholeSong is simply that default.

Keeping the original index matters. The name of a layer comes from i, and each note is placed at beat + (i % 4) * 0.25f with pitch i * 3 % 12 - 12. If a group counted from 0 again, its layers would get other names and other pan positions. With the range 4 to 8, index 5 is still "layer5", still starts a quarter of a beat late and still has pitch -9, just as in the full song.

Two examples show the effect conditions. Today index 4 always gets a Reverb, since 4 % 4 is 0, and index 5 always gets an Echo. With kDryPlucks both flags are false, so the loop visits indices 4, 5, 6 and 7 and none of them gets an effect. With kReverbOnly index 4 keeps its Reverb, index 5 stays without its Echo, and the reverbs sit on indices 0, 4 and 8, as they do in the full song.

I keep two flags instead of one switch for all effects. The Reverb and the Echo are different algorithms on different layers, and a slowdown in either would look the same behind a single switch. As they never share a layer, the extra cost of kReverbOnly over kDrySong and that of kEchoOnly over kDrySong should add up to about the whole cost of the effects. The instrument groups run without effects for the same reason: their times should add up to about the time of kDrySong.

The group boundaries 0, 4, 8 and 12 have to agree with the place in the loop that picks the sound of each index. That choice stays as it is, so I write the three ranges into the comment of SongPart. Anyone who moves a boundary then finds both halves of the agreement. An empty range would leave nothing to render, but none of the constants has one, and the struct is local to this file's anonymous namespace.

The body that measures becomes measure_song, which takes the SongPart and passes it to DenseSong. BM_DenseSongAllLayers turns into a thin function that calls it with kWholeSong, so its registration, its name and its work stay the same, and a filter on that name still selects just that benchmark. The pieces are registered with BENCHMARK_CAPTURE under BM_DenseSongPart, which gives names such as BM_DenseSongPart/dry. They use the same millisecond unit and real time as the full song.

The x_realtime counter multiplies the song's seconds by the iterations, and it stays meaningful for a piece, because a piece spans the same 16 beats. The number to compare between pieces is the CPU time summed over all threads, not the wall time. render_layers_threaded spreads layers over render workers, so the wall time of four layers depends on how they fall onto the cores. I say this in the header comment, and I also say that the pieces have no goals of their own.

The sums are approximate, and the comment should not promise more. A looping layer with effects rings on past its loop end before the tail is folded back, so a layer without its reverb also renders fewer frames. That belongs to the price of the effect, so counting it there is right. Shared overhead, such as handing the layers to the workers, occurs in each piece, so the three groups together may come out slightly above kDrySong.

There is no assertion to add, since this is a benchmark and any threshold would depend on the machine. What deserves a check is the construction: kWholeSong must give twelve layers with three reverbs and three echoes, kDrySong twelve layers without effects, and each group four layers. A run without a filter now takes longer, because six more song benchmarks are registered. That is the one cost a user notices, and a filter on BM_DenseSongAllLayers avoids it.

@@ -3,6 +3,13 @@
 // Goals (2-core machine): a voice of 3 harmonics with vibrato and filter at 20 million samples per
 // second or more on one core; the dense 12-layer song (16 beats at 132 bpm) in under 120 ms wall, more
 // than 60 times real time; one sung taunt of 8 syllables (about 5 s) in under 50 ms.
+//
+// BM_DenseSongPart renders pieces of the dense song, to tell where its time goes. Compare their
+// cpu_ms_all_threads (the wall time depends on how the layers fall onto the cores):
+//   whole song - dry          about the cost of all effects
+//   reverb_only - dry         about the cost of the reverbs; echo_only - dry: of the echoes
+//   dry_pads, dry_plucks, dry_basses    add up to about dry
+// The pieces have no goals of their own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +62,23 @@
 }
 BENCHMARK(BM_VoiceSamples)->Unit(benchmark::kMillisecond);
 
+// Which layers of the dense song to build, and with which of their effects. Layers are counted as in the
+// whole song: 0 to 3 are the pads, 4 to 7 the plucks, 8 to 11 the basses. A layer has the same notes in
+// every part that holds it, so the times of the parts can be compared.
+struct SongPart {
+  int first = 0;       // index of the first layer
+  int end = 12;        // one past the index of the last layer
+  bool reverb = true;  // keep the reverbs
+  bool echo = true;    // keep the echoes
+};
+constexpr SongPart kWholeSong{};
+constexpr SongPart kDrySong{0, 12, false, false};
+constexpr SongPart kReverbOnly{0, 12, true, false};
+constexpr SongPart kEchoOnly{0, 12, false, true};
+constexpr SongPart kDryPads{0, 4, false, false};
+constexpr SongPart kDryPlucks{4, 8, false, false};
+constexpr SongPart kDryBasses{8, 12, false, false};
+
 // A song as dense as the game's verse: 12 layers over 16 beats at 132 bpm, about 8 voices sounding at
 // once, 2 to 3 harmonics each, a reverb on three layers and an echo on three others.
 struct DenseSong {
@@ -62,7 +86,8 @@
   std::vector<track::Layer> layers;
   track::Tempo tempo{132.0f, 1.0f, 16.0f};
 
-  DenseSong() {
+  // Builds the layers of `part` only; the description above is that of kWholeSong.
+  explicit DenseSong(const SongPart& part) {
     track::Sound pad = three_harmonics();
     pad.envelope.attack = {0.3f, track::Curve::ease()};
     pad.envelope.release = {0.8f, track::Curve::ease()};
@@ -79,7 +104,7 @@
     sections.sounds.items.push_back({"pluck", pluck, {}});
     sections.sounds.items.push_back({"bass", bass, {}});
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = part.first; i < part.end; ++i) {
       track::Layer layer;
       layer.name = "layer" + std::to_string(i);
       layer.loop = 16.0f;
@@ -93,8 +118,8 @@
         layer.notes.push_back(
             track::Note::plain(sound, beat + (i % 4) * 0.25f, static_cast<float>(i * 3 % 12 - 12), length));
       }
-      if (i % 4 == 0) layer.effects.push_back(track::Reverb{0.7f, 0.6f, 0.3f, 0.02f});
-      if (i % 4 == 1) layer.effects.push_back(track::Echo{0.34f, 0.4f, 0.25f});
+      if (part.reverb && i % 4 == 0) layer.effects.push_back(track::Reverb{0.7f, 0.6f, 0.3f, 0.02f});
+      if (part.echo && i % 4 == 1) layer.effects.push_back(track::Echo{0.34f, 0.4f, 0.25f});
       layers.push_back(layer);
     }
   }
@@ -107,8 +132,9 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_DenseSongAllLayers(benchmark::State& state) {
-  DenseSong song;
+// Times the rendering of the layers of `part` on the render workers.
+void measure_song(benchmark::State& state, const SongPart& part) {
+  DenseSong song(part);
   render::DocumentBank bank(song.sections);
   std::vector<const track::Layer*> layers;
   for (const auto& l : song.layers) layers.push_back(&l);
@@ -125,7 +151,19 @@
   state.counters["x_realtime"] =
       benchmark::Counter(song_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole song, the one the goal is set for.
+void BM_DenseSongAllLayers(benchmark::State& state) { measure_song(state, kWholeSong); }
 BENCHMARK(BM_DenseSongAllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pieces of the same song: all layers with fewer effects, then each group of layers without effects.
+void BM_DenseSongPart(benchmark::State& state, const SongPart& part) { measure_song(state, part); }
+BENCHMARK_CAPTURE(BM_DenseSongPart, dry, kDrySong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenseSongPart, reverb_only, kReverbOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenseSongPart, echo_only, kEchoOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenseSongPart, dry_pads, kDryPads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenseSongPart, dry_plucks, kDryPlucks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenseSongPart, dry_basses, kDryBasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SungTaunt(benchmark::State& state) {
   speech::Phrase phrase;
